The action catalogue can contradict itself without anyone noticing: a workspace-only name that matches no action, two actions with the same name, or a required parameter that the action never describes. Today such a slip only shows later, as odd tool offers to the model. Installing the action tools at start-up should fail at once with a message naming the culprit. A consistent catalogue must install as before.

`install_action_tools` only registers a lambda that returns `action_tools()`. The rows are not looked at when it runs, so a mistake in them passes through start-up unnoticed. `kWorkspaceOnly` is a separate, hand-written list of names beside the rows, and its only link to them is that the spelling matches. The same holds inside a row, where the required names and the properties are written separately. No compiler error follows when they drift apart.

Suppose someone writes "git_dif" in `kWorkspaceOnly` instead of "git_diff". Today `install_action_tools()` registers its source and returns normally, and the real `git_diff` action is then probably offered to runs that have no workspace. With the check in place, the same call throws `std::logic_error` with the text "action catalogue: workspace-only action `git_dif` has no row". Likewise, a `read_file` row that requires "file" while its properties only hold "path" gives "action catalogue: `read_file` requires `file`, which is not among its properties". Today that row would be registered without complaint.

I put the check in `install_action_tools` rather than in the functions that build definitions. The program calls it at start-up, so a slip shows on the first launch instead of in the middle of a chat, and the later requests do not repeat the work. Deriving the workspace property from a field in `ActionRow` would remove one of the two lists, but that struct is declared in the header, and the change would not help with duplicate names or undescribed parameters. A `static_assert` does not fit either, because the rows are built at run time and hold JSON values. I throw `std::logic_error` and not `bv::Error`, because `bv::Error` carries sentences meant for the user, whereas a broken catalogue is a programming error.

The check runs before `set_tool_definitions`, so a bad catalogue is never registered. An empty entry in `kWorkspaceOnly` is caught as well: the array has a fixed size of 12, so deleting a name without lowering that number leaves an empty view at the end, which matches no row. A row without required names passes, since there is nothing to look up. One slip stays out of reach: a new action that needs a workspace but was never put in `kWorkspaceOnly` looks just like one that needs none. The check therefore covers contradictions between what is written, not omissions. The comment on `install_action_tools` has to mention the check and the exception, because callers can now see the function throw.

A test should pin down that `install_action_tools()` does not throw with the present rows, and that chats offering tools still send exactly what `action_tools()` returns. The registered lambda is unchanged, so the second point should hold. The failing cases are harder to test, because the check is local to this source file and always receives the real catalogue. I accept that, since the test of the present rows already fails as soon as somebody introduces one of these slips.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "models/model.hpp"
 
@@ -41,6 +42,29 @@
 constexpr std::array<std::string_view, 12> kWorkspaceOnly = {
     "search_repo",     "read_file",      "list_dir",        "git_status", "git_diff",  "git_branch",
     "git_log",         "propose_replace", "propose_create", "propose_command", "view_image", "vercel_preview"};
+
+// Throws std::logic_error when the rows contradict themselves or kWorkspaceOnly: a name used twice,
+// a required parameter without a schema, or a workspace-only name without a row. An action missing
+// from kWorkspaceOnly cannot be told from one that needs no workspace, so that is not found here.
+void check_catalogue(const std::vector<ActionRow>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string name(row->name);
+    if (std::any_of(rows.begin(), row, [row](const ActionRow& earlier) { return earlier.name == row->name; }))
+      throw std::logic_error("action catalogue: two rows are named `" + name + "`");
+    for (auto required : row->required) {
+      const std::string parameter(required);
+      if (!row->properties.contains(parameter))
+        throw std::logic_error("action catalogue: `" + name + "` requires `" + parameter +
+                               "`, which is not among its properties");
+    }
+  }
+  for (auto name : kWorkspaceOnly) {
+    const bool has_row =
+        std::any_of(rows.begin(), rows.end(), [name](const ActionRow& row) { return row.name == name; });
+    if (!has_row)
+      throw std::logic_error("action catalogue: workspace-only action `" + std::string(name) + "` has no row");
+  }
+}
 
 }  // namespace
 
@@ -199,7 +223,11 @@
 }
 
 // Registers a function, not a finished list, so the definitions are built when it is called. It
-// captures nothing and so has no lifetime to look after.
-void install_action_tools() { set_tool_definitions([] { return action_tools(); }); }
+// captures nothing and so has no lifetime to look after. The rows are checked first, so a
+// contradictory catalogue throws std::logic_error at start-up and is never registered.
+void install_action_tools() {
+  check_catalogue(action_catalogue());
+  set_tool_definitions([] { return action_tools(); });
+}
 
 }  // namespace bv::model
